The media server library should be found beside the binary that holds this code, but two setups miss that folder. One is a program started by its bare name through PATH. The other is a binary placed directly in the root folder. In both cases the folder counts as unknown, so a library installed beside the binary goes unnoticed. Please make the folder come out right there too, and leave it unknown if the system cannot tell.

ownFolder() asks dladdr() which binary contains its own address and cuts dli_fname at the last slash. For a shared library that name is normally the path it was loaded from. For the main program, glibc puts argv[0] there, which is whatever the program was started with. A shell that finds the program through PATH passes the bare name, so there is no slash and ownFolder() returns an empty string. The header promises a lookup next to the binary that holds this code and then the system's search path. An empty folder most likely makes openLibrary() skip the first of these, so the same installation works when started by full path and can fail when started by name.

The second case is the position of the slash. For a binary in the root folder, find_last_of gives 0 and substr(0, 0) is empty, which looks exactly like "no folder known". Here the slash is itself the folder's name and has to be kept. A caller that appends another slash and the file name then gets a path with a doubled leading slash, which Linux resolves like a single one.

For the bare name I want the kernel's answer, which is the target of /proc/self/exe. Searching PATH again would be guesswork, because PATH may have changed since the start and argv[0] need not match any file. I also don't want to use the link for every call: when this code sits in a shared library, the program's folder may be a different one, and dladdr() already gives the right path. So only a name without any slash goes to the link. A name with a slash, relative or absolute, is taken as it is today.

readlink() needs some care: it writes no terminator, and it truncates a long target without reporting an error. A result that fills the buffer is therefore ambiguous, so I retry with a buffer twice as large until the result is shorter than the buffer. If the link cannot be read, for example because /proc is not mounted, the result is empty and the folder stays unknown, as it is now. The only new dependency is unistd.h.

Take a program at /opt/player/bin/player started as "player". Today the folder is empty; afterwards it is "/opt/player/bin". For "/player" it is empty today and "/" afterwards, while "/opt/player/lib/libvideo.so" gives "/opt/player/lib" both times. ownFolder() has internal linkage, so a test has to go through loadMediaServerLibrary(): start a small helper program with an argv[0] that has no slash, put the library beside it, leave the configured path empty, and expect a non-null result. The root folder is awkward to write to in a test, so that case probably needs a container or a check by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace QLN
 {
@@ -30,15 +31,41 @@
     return path;
 }
 
-/** The folder of the binary (library or program) that holds this code. */
+/** The full path of the running program; empty when the system cannot tell. */
+std::string programFile()
+{
+    std::string file(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink("/proc/self/exe", &file[0], file.size());
+        if (length < 0)
+            return {};
+        // readlink() cuts a long path without an error, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < file.size())
+        {
+            file.resize(static_cast<std::size_t>(length));
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+/** The folder of the binary (library or program) that holds this code; empty when unknown. */
 std::string ownFolder()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const std::string file(info.dli_fname);
+    std::string file(info.dli_fname);
+    // For a program this is the name it was started with, which has no folder when it was found
+    // through PATH.
+    if (file.find('/') == std::string::npos)
+        file = programFile();
     const auto slash = file.find_last_of('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // The root folder keeps its slash, since an empty result means that the folder is unknown.
+    return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 void* openLibrary()
